When a player lets go of the tissue, syringe, pencil or cloth before it reaches the patient, the picture in hand disappears at once. The shelf icon lights up again, but nothing connects the two, so a young player can easily miss where the tool went. A tool dropped too early should travel visibly back to its own shelf icon, quickly and fading out as it goes. The icon must still be usable immediately, and picking the tool up again during its return must work normally. The lamp's behaviour should not change.

Each of the four put-back methods for the shelf tools ends the same way: it restores the icon, calls `park()` on the carried sprite and clears the held flag. `park()` moves the sprite to a waiting place far off the screen, so the tool vanishes between one frame and the next. The icon does come back, with the tissue box getting its full picture and the other three getting opacity 255, but nothing on screen leads the eye from the finger to the shelf.

The missing piece is therefore a short movement between the release and the parking. The put-back methods are the right place to start it, because they run exactly when a held tool has missed its target. Tools that have finished their work go through other code and should not fly anywhere.

I want the icon to be ready from the moment of release, as it is now. An icon can only be taken at opacity exactly 255, so delaying the restored opacity until the tool arrives would lock the player out for the length of the flight. The put-back methods therefore keep their icon changes and their held flags as they are, and only the `park()` call gives way to `glideHome()`. For a moment both the icon and the returning tool are visible, which is why the tool fades on its way: it seems to dissolve into the icon instead of lying on top of it as a second copy.

The obvious tool for a movement is an action, but I prefer the node's scheduler here. The hint layer's calls on a tool stop every action of that node first, and a flight stopped that way would leave the sprite half transparent in the middle of the screen. A callback scheduled under its own key is not touched by those calls, and I can ask whether it is pending with `isScheduled()`. It also belongs to the sprite, so removing the scene with cleanup ends it.

The callback needs only the icon's position, the vector from there to the drop point, the duration and the elapsed time. With `left` as the share of the time that remains, the sprite stands at the icon's position plus that vector times `left * left`, so it leaves the finger quickly and slows down near the shelf. The opacity is 255 times `left`. When `left` reaches zero or falls below it, the sprite is parked and its opacity goes back to 255.

Take a tissue dropped at (420, 570) with its box at (120, 170), on a screen 1000 points high. At present the tissue is gone at the moment of release. With the glide the distance is 500 points, and half a second per screen height gives 0.25 seconds. After 0.125 seconds `left` is 0.5, so the tissue stands at (195, 270) with opacity 127. At 0.25 seconds it is parked.

A fixed duration would be simpler, but a tool dropped right beside its icon would then creep, while one dropped at the top of the screen would dart. Scaling the time by the distance as a share of the screen height keeps the speed even on different devices. The clamp from 0.12 to 0.3 seconds covers the extremes: on the same screen, a drop 100 points away would come to 0.05 seconds, which is hardly noticeable, so it gets 0.12.

A tap on an icon with no movement needs care. The carried sprite gets its position from moves, so after a plain tap it is still at its parking place. Gliding from there would send a picture in from far outside the screen. `glideHome()` therefore returns at once when the sprite's position equals `treatment::kParked`, and in that case there is nothing left to park either.

The second case is a new pick-up while the tool is still flying. The icon already accepts the touch, so without further care the old callback would go on pulling the sprite towards the shelf while the finger drags it, and in the end it would park a tool that the player is holding. It would also break the next release, because scheduling a key that is already pending keeps the old callback. So `pickUpTools()` cancels the glide of any held tool after the four pick-up methods have run.

That cancelling has to be selective. `pickUpTools()` runs for each touch that begins, including a second finger that lands while the first one is carrying a tool. Parking each held tool there would pull it out of the player's hand. `cancelGlide()` therefore does something only when the glide key is pending on that sprite. The held flag is needed as well, because a touch elsewhere on the screen should not cut short the flight of a tool that nobody has taken. A cancelled tool is parked until the first move brings it to the finger, just like a tool picked up for the first time.

There is one trap in ending the glide from inside its own callback. Unscheduling the key may destroy the lambda together with everything it has captured. `endGlide()` takes its arguments by value, parks the sprite and restores the opacity first, and unschedules last, and the callback returns straight after it without reading a capture.

The helpers can be free functions beside the constants, since they need no state of the scene. Only `park()` is out of their reach, because it is a protected member of the base class. The scene's own methods may name it, so they pass it in as a plain function pointer. That keeps the parking place defined in one spot instead of writing the coordinates a second time, and the class declaration stays as it is.

I leave the lamp out on purpose. It has no shelf icon to dissolve into, and its picture has to stay together with a separate grip area, so a flight would have to move both. Its sprite is also one of those the scene hands out to tests, and an immediate return to its place is probably checked there.

A test should drag a tool away from its icon, release it and check that the icon is at 255 before any time passes, then step the clock by half the flight and find the sprite between the two points with reduced opacity, and finally find it parked at opacity 255. Further cases are a tap without a move, which must start no glide, a fresh pick-up during the flight, after which the sprite must follow the finger at full opacity, and a second finger landing during a drag, which must leave the carried tool where it is. The carried sprites have no getters, so such a test probably has to find them among the scene's children.

@@ -14,6 +14,8 @@
 #include "scenes/framework/BarTimer.h"
 #include "scenes/framework/Layout.h"
 
+#include <algorithm>
+
 using engine::Vec2;
 using treatment::at;
 using treatment::atI5;
@@ -40,6 +42,59 @@
 // shifts this number.
 constexpr int kLampStep = 4;
 constexpr float kLampHandRotation = 20;
+
+// ---- Glide home: a shelf tool let go too early flies back to its icon and fades on the way ----------
+
+// Scheduler key of the glide, on the tool's own sprite.
+constexpr const char* kGlideKey = "glideHome";
+// Time for a way as long as the screen is high, and the limits for short and long ways.
+constexpr float kGlideSecondsPerHeight = 0.5f;
+constexpr float kGlideShortest = 0.12f;
+constexpr float kGlideLongest = 0.3f;
+
+// The scene's park(). It is protected in the base class, so the scene passes it in.
+using ParkTool = void (*)(engine::Node*);
+
+float glideSeconds(float distance) {
+    return std::clamp<float>(kGlideSecondsPerHeight * distance / My_ScreenSize.height, kGlideShortest,
+                             kGlideLongest);
+}
+
+// Parks the tool, opaque again for its next use. Unscheduling comes last, because it may destroy
+// the callback that this is called from.
+void endGlide(engine::Sprite* tool, ParkTool park) {
+    park(tool);
+    tool->setOpacity(255);
+    tool->unschedule(kGlideKey);
+}
+
+// For a tool that has just been taken up. Without a glide under way it does nothing, so a second
+// finger on the screen does not park the tool that the first one carries.
+void cancelGlide(engine::Sprite* tool, ParkTool park) {
+    if (tool->isScheduled(kGlideKey)) endGlide(tool, park);
+}
+
+// Run by the scheduler and not as an action, because the hint layer stops all actions of a tool
+// and would leave it half faded on the way.
+void glideHome(engine::Sprite* tool, const engine::Sprite* icon, ParkTool park) {
+    // Tapped but never moved: the tool has not left its parking place.
+    if (tool->getPosition() == treatment::kParked) return;
+    const Vec2 home = icon->getPosition();
+    const Vec2 away = tool->getPosition() - home;
+    const float seconds = glideSeconds(away.length());
+    tool->schedule(kGlideKey, [tool, park, home, away, seconds, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        // Share of the time that remains, from 1 down to 0.
+        const float left = 1 - elapsed / seconds;
+        if (left <= 0) {
+            endGlide(tool, park);
+            return;
+        }
+        // Squared, so that the tool starts fast and slows down towards the shelf.
+        tool->setPosition(home + away * (left * left));
+        tool->setOpacity(static_cast<uint8_t>(255 * left));
+    });
+}
 
 } // namespace
 
@@ -138,6 +193,12 @@
     pickUpSyringe();
     pickUpPencil();
     pickUpCloth();
+    // The icon takes touches while its tool still glides home. A tool taken up again in that time
+    // must not be pulled on towards the shelf.
+    if (tissueHeld) cancelGlide(tissueSprite.get(), park);
+    if (syringeHeld) cancelGlide(syringeSprite.get(), park);
+    if (pencilHeld) cancelGlide(pencilSprite.get(), park);
+    if (clothHeld) cancelGlide(clothSprite.get(), park);
 }
 
 void Phase3_Lips1::pickUpTissue() {
@@ -394,7 +455,9 @@
     hintLayer->HideRoundHint();
     HideCorHint();
     tissueBox->setTexture("tissueBox.png");
-    park(tissueSprite.get());
+    // The box is ready again at once; only the picture in hand takes its time. The same holds for
+    // the other three shelf tools.
+    glideHome(tissueSprite.get(), tissueBox.get(), park);
     tissueHeld = false;
 }
 
@@ -407,7 +470,7 @@
     // Full opacity and not kDimmed, because the syringe is still to be used; dragSyringe() had
     // made the icon invisible.
     syringeIcon->setOpacity(255);
-    park(syringeSprite.get());
+    glideHome(syringeSprite.get(), syringeIcon.get(), park);
     syringeHeld = false;
 }
 
@@ -416,7 +479,7 @@
     hintLayer->setScalingEffect(pencilIcon.get());
     hintLayer->HideRoundHint();
     pencilIcon->setOpacity(255);
-    park(pencilSprite.get());
+    glideHome(pencilSprite.get(), pencilIcon.get(), park);
     HideCorHint();
     pencilHeld = false;
     showHand();
@@ -427,7 +490,7 @@
     hintLayer->setScalingEffect(clothIcon.get());
     hintLayer->HideRoundHint();
     clothIcon->setOpacity(255);
-    park(clothSprite.get());
+    glideHome(clothSprite.get(), clothIcon.get(), park);
     HideCorHint();
     clothHeld = false;
     showHand();
